The mission search window treats the creator and the worker alike, but the code spells out that treatment separately for each of them. The tab pages take three separately typed object names per person, the reply reading repeats the same acceptance rule in two blocks, and the criteria repeat the same ticked-box test. A correction to one person can easily miss the other. State the object naming, the acceptance of a picker's reply and the contribution to the criteria once for both people. Object names, reply slots, captions and search results must stay exactly as they are.

The search window has two people, the creator and the worker, and the code around them differs only in which members, slots, object names, captions, pickers and warning texts it uses. In the constructor, `personTab` already builds both pages, but its caller has to type three object names for each page. `ReadReplies` then has one block for the creator and an identical block for the worker, and `criteria()` has two matching `if` statements. Nothing is wrong in the results today. The cost is that each rule about a person has to be kept the same in two copies.

`ReadReplies` is where this matters most. Its rule has several parts: take both slots, require a non-empty name, require an ID above zero, and only then set the edit, the stored ID and the check box. If someone tightens that rule for the creator and overlooks the worker, the code still compiles and the window behaves differently on its two tabs. The present copy also calls `toInt()` twice on the same string, once for the test and once for the assignment.

I put that rule into a local lambda, `readPerson`, which receives the name slot, the ID slot, the check box, the edit and a reference to the stored ID. A lambda suits this better than a free function, because `takeReply` is a protected member of the base class and the lambda can call it through the captured `this`. A new private member function would need a declaration in the header, and I want to leave the class interface alone. I pass both slot numbers rather than computing the second as the first plus one, so that the calls still show 9, 10, 11 and 12, which the comment above the function names.

The order of the reads needs care. Both slots have to be emptied even when the name turns out to be empty, because the present code takes both before it tests either. If `readPerson` returned right after an empty name, a leftover ID could stay in its slot and be paired with a later name. So the lambda takes the name, takes the ID, and only then decides. The creator is still handled completely before the worker's slots are read.

Two examples confirm the rule. With "Author" in slot 9 and "12" in slot 10, the present code sets `Creator` to "Author", `m_creatorId` to 12 and ticks `UseCreator`. The lambda does the same, with `replyId` equal to 12. With "Author" in slot 9 and "x" in slot 10, `toInt()` gives 0, so the present test fails and the creator's edit, ID and check box keep their values. In the lambda `replyId` is 0, the early return is taken, and those three keep their values as well. An ID of "-3" is refused both ways, since the condition `replyId <= 0` is the exact opposite of the present `> 0`.

For `criteria()` I add a small function, `chosenPerson`, in the unnamed namespace. It returns the ID while the check box is ticked and 0 otherwise. It follows the pattern of `CriteriaRows::chosenDate`, which the same function already uses for the dates, so people and dates then read alike. It belongs in this file rather than among the shared criteria rows, because nothing here suggests that another window needs it.

This replaces a conditional assignment with an unconditional one, so the default value matters. `SearchCriteria` initialises `creatorId` and `workerId` to 0, which is what `chosenPerson` returns for an unticked box. With `m_workerId` at 7 and `UseWorker` ticked, `c.workerId` is 7 before and after. With the box unticked it is 0 today because nothing assigns it, and 0 afterwards because the function returns 0. The mission list tests call `criteria()` and expect `isEmpty()` to hold for a window with nothing set, and that does not depend on which of the two ways produces the 0. The status keeps its own `if`, because its unset value is -1 and it also needs the index check.

In the constructor, the three object names of a page follow one pattern: `UseCreator`, `Creator` and `SelectCreatorBtn`, and the same with `Worker`. I let `personTab` take the common part once and form the other two names from it. The results have to match character for character, because tests or saved lookups probably find widgets by object name. For "Worker" the names come out as "UseWorker", "Worker" and "SelectWorkerBtn", exactly the strings that are passed today.

I considered giving the date rows the same treatment, since probably their check box names follow the same prefix. I leave them alone: `addDate` is a shared function that takes both names as `const char *`, so composing one would mean a temporary buffer for little gain, and they are not part of the duplication between the two people.

A test should pin down both people equally. It should find the six widgets by object name, feed a valid pair and a pair with a broken ID through each person's slots, and check the edit, the check box and the criteria. It should also untick a box after a valid choice and expect 0 in the criteria, then tick it again and expect the ID back.

@@ -31,6 +31,12 @@
 // so the fourth entry, «Завершенное» at index 3, gives status 5. The order must match the five
 // captions given to Status below.
 const int kStatusCodes[] = {1, 2, 3, 5, 7};
+
+// The person a tab asks for: the chosen ID while the check box is ticked, otherwise 0, which
+// stands for no person in the criteria.
+int chosenPerson(const QCheckBox *use, int id) {
+    return use->isChecked() ? id : 0;
+}
 } // namespace
 
 TMissionSearchForm::TMissionSearchForm(TGenMDIForm *main) : TChildForm(main) {
@@ -70,19 +76,20 @@
     // Builds one tab page: a check box, a read-only edit for the chosen name and a button that
     // opens the picker. The pointer parameters are references, so the new widgets land straight in
     // the members passed in. Because the edit is read-only, the name changes only through
-    // ReadReplies, which sets it together with the ID.
-    auto personTab = [&](QCheckBox *&use, const char *useName, const QString &caption, QLineEdit *&edit,
-                         const char *editName, QPushButton *&button, const char *buttonName) {
+    // ReadReplies, which sets it together with the ID. The object names all come from name: for
+    // "Creator" they are UseCreator, Creator and SelectCreatorBtn.
+    auto personTab = [&](const QString &name, const QString &caption, QCheckBox *&use, QLineEdit *&edit,
+                         QPushButton *&button) {
         auto *page = new QWidget(SearchType);
         auto *h = new QHBoxLayout(page);
         use = new QCheckBox(caption, page);
-        use->setObjectName(QString::fromLatin1(useName));
+        use->setObjectName(QStringLiteral("Use") + name);
         edit = new QLineEdit(page);
-        edit->setObjectName(QString::fromLatin1(editName));
+        edit->setObjectName(name);
         edit->setReadOnly(true);
         edit->setAccessibleName(caption);
         button = new QPushButton(QStringLiteral("Выбрать..."), page);
-        button->setObjectName(QString::fromLatin1(buttonName));
+        button->setObjectName(QStringLiteral("Select") + name + QStringLiteral("Btn"));
         button->setAccessibleName(caption + QStringLiteral(" выбрать"));
         h->addWidget(use);
         h->addWidget(edit, 1);
@@ -92,11 +99,11 @@
     // Tab 0 holds the creator and tab 1 the worker. FindBtnClick sends the current index to the
     // caller, while criteria() takes each person whenever that person's box is ticked, whichever
     // tab is shown.
-    SearchType->addTab(personTab(UseCreator, "UseCreator", QStringLiteral("От кого:"), Creator, "Creator",
-                                 SelectCreatorBtn, "SelectCreatorBtn"),
+    SearchType->addTab(personTab(QStringLiteral("Creator"), QStringLiteral("От кого:"), UseCreator, Creator,
+                                 SelectCreatorBtn),
                        QStringLiteral("Мне"));
-    SearchType->addTab(personTab(UseWorker, "UseWorker", QStringLiteral("Кому:"), Worker, "Worker",
-                                 SelectWorkerBtn, "SelectWorkerBtn"),
+    SearchType->addTab(personTab(QStringLiteral("Worker"), QStringLiteral("Кому:"), UseWorker, Worker,
+                                 SelectWorkerBtn),
                        QStringLiteral("От меня"));
     layout->addWidget(SearchType);
     layout->addStretch();
@@ -141,20 +148,18 @@
 // with a non-empty name and an ID above zero. toInt gives 0 for text that is not a number, so an
 // empty or broken ID leaves the previous choice and its check box as they were.
 void TMissionSearchForm::ReadReplies() {
-    const QString creatorName = takeReply(9);
-    const QString creatorId = takeReply(10);
-    if (!creatorName.isEmpty() && creatorId.toInt() > 0) {
-        Creator->setText(creatorName);
-        m_creatorId = creatorId.toInt();
-        UseCreator->setChecked(true);
-    }
-    const QString workerName = takeReply(11);
-    const QString workerId = takeReply(12);
-    if (!workerName.isEmpty() && workerId.toInt() > 0) {
-        Worker->setText(workerName);
-        m_workerId = workerId.toInt();
-        UseWorker->setChecked(true);
-    }
+    // Both slots are emptied before the pair is checked, so a refused pair leaves nothing behind.
+    const auto readPerson = [this](int nameSlot, int idSlot, QCheckBox *use, QLineEdit *edit, int &id) {
+        const QString name = takeReply(nameSlot);
+        const int replyId = takeReply(idSlot).toInt();
+        if (name.isEmpty() || replyId <= 0)
+            return;
+        edit->setText(name);
+        id = replyId;
+        use->setChecked(true);
+    };
+    readPerson(9, 10, UseCreator, Creator, m_creatorId);
+    readPerson(11, 12, UseWorker, Worker, m_workerId);
 }
 
 void TMissionSearchForm::SelectCreatorBtnClick() {
@@ -171,10 +176,8 @@
 MissionList::SearchCriteria TMissionSearchForm::criteria() const {
     MissionList::SearchCriteria c;
     c.phrase = FindText->text();
-    if (UseCreator->isChecked())
-        c.creatorId = m_creatorId;
-    if (UseWorker->isChecked())
-        c.workerId = m_workerId;
+    c.creatorId = chosenPerson(UseCreator, m_creatorId);
+    c.workerId = chosenPerson(UseWorker, m_workerId);
     if (UseStatus->isChecked() && Status->currentIndex() >= 0)
         c.status = kStatusCodes[Status->currentIndex()];
     c.created = CriteriaRows::chosenDate(UseCreateDate, CreateDate);
